The math tests leave several rotation functions from platform/base/Math.h unchecked. AngleOf, AxisOf, HeadingOf, Slerp and SlerpUnclamped have no check at all, and LookRotation is tested only with its default up hint. Math.h promises specific behaviour for each of them, such as HeadingOf matching ToEuler(q).y to the bit and Slerp clamping t where SlerpUnclamped does not. A regression in any of these could pass the suite unnoticed. Please add tests that pin these promises down, without weakening the existing checks or changing the engine code.

Math.h documents more than these tests verify. The heading test checks ToEuler(Euler({0, -90, 0})).y against 270, but HeadingOf, which is documented to return that same value to the bit, is not called beside it. The LookRotation lines pass a forward vector and nothing else, so the up parameter always takes its default of (0, 1, 0). The two interpolation functions and the pair AngleOf and AxisOf have documented results that nothing here exercises.

HeadingOf deserves the strictest check. It exists to avoid working out the other two angles, so it is a second route to a number that ToEuler already produces, and two routes can drift apart when only one is changed. A tolerance would hide exactly that drift. I therefore compare the bits with std::memcmp over a grid of rotations and print both values on failure.

The grid needs the awkward pitches as well as the ordinary ones. At a pitch of 90 degrees either way, heading and roll turn about the same axis, so a conversion to Euler angles probably has a separate branch there. Five pitches, headings in steps of 15 degrees and three rolls give 360 rotations, which is still cheap. I do not assert which heading comes out at the poles, because the header promises only that the two functions agree.

Bit equality alone would still pass if both functions were wrong together, so I also want plain values. For Euler({0, -90, 0}) the present line expects 270 from ToEuler, and the new line expects 270 from HeadingOf. For Euler({30, 45, 10}) the heading should be 45, because roll and pitch are applied before the turn about Y. I allow 1e-2 degrees in that second case, since three composed turns accumulate a little more rounding than one.

For AngleOf and AxisOf, the natural test is to build a rotation with AngleAxis and recover its two parts. An angle of 4.5 radians matters here because it is more than half a turn: AngleOf is documented to cover 0 to 2 pi, so it should return 4.5 about the same axis, not a smaller angle about the opposite one. I avoid very small angles, where the axis is recovered from a tiny difference and loses precision in float. The identity gets its own lines, since the header says that AxisOf returns +Z there.

The interpolation cases use headings of 20 and 80 degrees, so the expected values can be worked out by hand. At t = 0.25 Slerp should give 35. At t = 1.5 Slerp should stop at 80 while SlerpUnclamped carries on to 110, and at t = -0.5 the results should be 20 and -10. These pairs separate the two functions, whereas a value of t inside [0, 1] would not. The shorter way round needs its own case: halfway from 350 to 10 must be a heading of 0, and an implementation that ignores the sign of the quaternion would go through 180 instead.

Comparing those results needs some care, because q and -q are the same rotation and comparing components would reject a correct answer. AngleBetween is the obvious alternative, but recovering a small angle from a dot product near 1 probably magnifies float rounding, which would make a tight limit fragile. I prefer a small helper, ExpectSameRotation, that applies both rotations to the X and Z axes and compares the results with ExpectVecNear. Two axes are enough to fix a rotation, and the default tolerance of 1e-3 then has a plain meaning.

For LookRotation, I pick a case where the hint alone decides the answer. With forward along +Z and up along +X, the rotated Y axis must land on +X. If the function ignored its second argument, the Y axis would stay at (0, 1, 0) and the check would fail. The hint is perpendicular to the forward vector, so the expected result is exact up to rounding and does not depend on how a slanted hint is straightened.

All of this stays within the tests. The existing assertions keep their inputs and limits, and no function needs a new signature or a different result. The expected values come from the documented contracts and the Z, X, Y order of Euler, so a later failure should point to a broken promise and not to an implementation detail.

@@ -12,6 +12,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares where two rotations take the axes, so that q and -q count as the same.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+    ExpectVecNear(a * Vec3(1, 0, 0), b * Vec3(1, 0, 0));
+    ExpectVecNear(a * Vec3(0, 0, 1), b * Vec3(0, 0, 1));
 }
 
 TEST(MathTest, EulerRoundTripsThroughQuaternions) {
@@ -29,6 +35,9 @@
     ExpectVecNear(Euler({0, 90, 0}) * Vec3(0, 0, 1), {1, 0, 0});
     ExpectVecNear(Euler({0, -90, 0}) * Vec3(0, 0, 1), {-1, 0, 0});
     EXPECT_NEAR(ToEuler(Euler({0, -90, 0})).y, 270.0f, 1e-3f);
+    EXPECT_NEAR(HeadingOf(Euler({0, -90, 0})), 270.0f, 1e-3f);
+    // Roll and pitch come before the heading and leave it as it was.
+    EXPECT_NEAR(HeadingOf(Euler({30, 45, 10})), 45.0f, 1e-2f);
 }
 
 // A heading alone takes a shorter way than the three turns; saved replays hold the bits of the
@@ -52,12 +61,42 @@
     }
 }
 
+TEST(MathTest, HeadingOfGivesTheBitsOfToEuler) {
+    // At a pitch of 90 degrees either way, heading and roll turn about the same axis.
+    for (float x : {-90.0f, -35.0f, 0.0f, 35.0f, 90.0f}) {
+        for (int y = 0; y < 360; y += 15) {
+            for (float z : {0.0f, 10.0f, 180.0f}) {
+                const Quat q = Euler(Vec3(x, static_cast<float>(y), z));
+                const float got = HeadingOf(q);
+                const float want = ToEuler(q).y;
+                EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+                    << x << "," << y << "," << z << ": " << got << " " << want;
+            }
+        }
+    }
+}
+
+TEST(MathTest, AngleAndAxisComeBackFromAngleAxis) {
+    for (const Vec3& axis : {Vec3(1, 0, 0), Vec3(0, -1, 0), Vec3(0.6f, 0.0f, 0.8f)}) {
+        for (float angle : {0.5f, 1.5f, 3.0f, 4.5f}) {
+            const Quat q = AngleAxis(angle, axis);
+            EXPECT_NEAR(AngleOf(q), angle, 1e-3f);
+            ExpectVecNear(AxisOf(q), axis);
+        }
+    }
+    // A turn by nothing has no axis of its own; +Z stands in for it.
+    EXPECT_NEAR(AngleOf(QuatIdentity()), 0.0f, 1e-3f);
+    ExpectVecNear(AxisOf(QuatIdentity()), {0, 0, 1});
+}
+
 TEST(MathTest, LookRotationFacesTheDirection) {
     ExpectVecNear(LookRotation({1, 0, 0}) * Vec3(0, 0, 1), {1, 0, 0});
     ExpectVecNear(LookRotation({0, 0, -2}) * Vec3(0, 0, 1), {0, 0, -1});
     // Straight down has no horizontal part; the forward still points down.
     ExpectVecNear(LookRotation({0, -1, 0}) * Vec3(0, 0, 1), {0, -1, 0});
     EXPECT_LT(AngleBetween(LookRotation({0, 0, 0}), QuatIdentity()), 1e-3f);
+    // With the forward along +Z, the hint alone decides where up goes.
+    ExpectVecNear(LookRotation({0, 0, 1}, {1, 0, 0}) * Vec3(0, 1, 0), {1, 0, 0});
 }
 
 TEST(MathTest, DeltaAngleWrapsToTheShortestSide) {
@@ -75,5 +114,17 @@
     ExpectVecNear(NormalizedOrZero({0, 0, 0.5f}), {0, 0, 1});
 }
 
+TEST(MathTest, SlerpStopsAtTheEndsAndSlerpUnclampedRunsOn) {
+    const Quat a = Euler({0, 20, 0});
+    const Quat b = Euler({0, 80, 0});
+    ExpectSameRotation(Slerp(a, b, 0.25f), Euler({0, 35, 0}));
+    ExpectSameRotation(Slerp(a, b, -0.5f), a);
+    ExpectSameRotation(Slerp(a, b, 1.5f), b);
+    ExpectSameRotation(SlerpUnclamped(a, b, -0.5f), Euler({0, -10, 0}));
+    ExpectSameRotation(SlerpUnclamped(a, b, 1.5f), Euler({0, 110, 0}));
+    // The shorter way from 350 to 10 degrees passes through 0, not 180.
+    ExpectSameRotation(SlerpUnclamped(Euler({0, 350, 0}), Euler({0, 10, 0}), 0.5f), QuatIdentity());
+}
+
 }  // namespace
 }  // namespace fc
